The settings tests exercise REGISTRY_CONFIG only with a file that does not exist. Nothing checks that an existing file named there is read in place of the working directory's config.json, that an empty variable counts as unset, or that a problem in the named file is reported under that file's path. The reported settings path and the read counter, which tells callers when cached settings are stale, are also unchecked. Please cover these cases, because a regression could leave a registry running on the wrong settings. The program's behaviour must stay as it is.

The fixture works in a temporary directory, and its `config` helper writes config.json there and reloads. The one test that points `REGISTRY_CONFIG` at a path uses etc/config.json under that directory, which is never created, and expects an error containing "etc" and "cannot be read". That pins down the failure and leaves the ordinary use of the variable open. A reader that reported missing named files correctly but then loaded the working directory's file whenever the named one existed would still pass that test.

The interface is explicit about what should happen. `tv_config_path` gives the value of `REGISTRY_CONFIG` when it is set and not empty, and config.json otherwise. `file_bytes` is the size of the file that was read, an error has the form "settings file PATH: PROBLEM", and `tv_config_generation` counts the reads in this process. I can therefore write the expectations from documented behaviour, and the program itself needs no change.

For the successful case I want both files to exist and disagree. With only the named file present, a lookup that tried the working directory first and then fell back to the variable would pass by accident. So config.json holds a quota of 1 and the named file holds 22. The present tests never set up this pair. In the new test the quota must be 22, and a reader that picked the wrong file would give 1. The two texts also differ in length, 27 bytes against 28, so comparing `file_bytes` with the size of the named text gives a second, independent sign of which file was loaded.

The empty variable needs a case of its own, because an implementation that only checks whether the variable exists would try to open a file with an empty name. With config.json holding a quota of 7 and `REGISTRY_CONFIG` set to "", the test expects no error, a path of "config.json" and a quota of 7. On Windows the environment helper cannot set an empty value: passing "" removes the variable. The test then repeats the unset case there, which is harmless, and the real check happens on POSIX.

For a refused named file, I keep a valid config.json in the working directory with a quota of 7 and give the named file a quota of "5" as a string, which is the wrong type. A silent fallback would show up as a missing error. The message must begin with "settings file ", the full named path and ": ", and it must mention `registry_quota_bytes`. I check the prefix with `rfind` at position 0, so the path has to be in its proper place and cannot merely appear somewhere in the text. The quota must also be 0, since invalid settings come back as the defaults and never as values from the other file.

The read counter belongs in `ReadOncePerProcess`, which already goes through the right sequence. Today it shows that the quota stays 7 after the file on disk changes to 8, and becomes 8 after `tv_config_reload`. I record the counter after the first load, expect the same number while the cached value is in use, and expect a different one once the reloaded settings have been read. I take each reading after a call to `tv_config`, because the reload only forgets what was read and the next call does the reading. I compare for inequality and do not demand an increase of exactly one, as callers only need to know that the number changed.

Three tests now need the same etc/config.json path, so I put it in a small fixture method, `named_path`, and let the existing missing-file test use it too. The method only composes the path and creates nothing, so the comment there about a directory that was never created stays true. `write_text` creates parent directories, so the new tests need no extra setup. I considered extending `config` with a path argument, but it always reloads after writing, whereas these tests have to set the variable before the reload that matters.

Cleanup needs nothing new. Each `ScopedEnv` is local to its test body, so the variable is restored before `TearDown` reloads, and no settings from a named file reach the next test. The default-path check fits in the existing test for a missing config.json, where it shows that the path is reported even when no file is there.

@@ -209,6 +209,9 @@
     ScopedEnv env_root{"REGISTRY_STORAGE_ROOT", nullptr};
     void SetUp() override { tv_config_reload(); }
     void TearDown() override { tv_config_reload(); }
+    // A settings file outside the working directory, for REGISTRY_CONFIG to name. Only the path
+    // is made here; a test that needs the file writes it.
+    std::string named_path() const { return (tmp.path() / "etc" / "config.json").string(); }
     // Writes config.json into the working directory, then reloads so the cache picks up the new
     // file.
     void config(const std::string &text)
@@ -222,6 +225,7 @@
 {
     EXPECT_EQ(tv_config_error(), nullptr);
     EXPECT_STREQ(tv_config_storage_root(), "./registry_storage");
+    EXPECT_STREQ(tv_config_path(), "config.json");
     // -1 marks that no file was read.
     EXPECT_EQ(tv_config()->file_bytes, -1);
 }
@@ -229,11 +233,50 @@
 TEST_F(SettingsFile, AMissingFileThatRegistryConfigNamesIsAnError)
 {
     // Points at a directory that was never created, so the named file cannot exist.
-    ScopedEnv named{"REGISTRY_CONFIG", (tmp.path() / "etc" / "config.json").string().c_str()};
+    ScopedEnv named{"REGISTRY_CONFIG", named_path().c_str()};
     tv_config_reload();
     ASSERT_NE(tv_config_error(), nullptr);
     EXPECT_NE(std::string(tv_config_error()).find("etc"), std::string::npos);
     EXPECT_NE(std::string(tv_config_error()).find("cannot be read"), std::string::npos);
+}
+
+TEST_F(SettingsFile, TheFileThatRegistryConfigNamesIsReadInstead)
+{
+    // Both files exist and differ in value and size, so the settings show which one was read.
+    config(R"({"registry_quota_bytes": 1})");
+    const std::string text = R"({"registry_quota_bytes": 22})";
+    write_text(named_path(), text);
+    ScopedEnv named{"REGISTRY_CONFIG", named_path().c_str()};
+    tv_config_reload();
+    ASSERT_EQ(tv_config_error(), nullptr);
+    EXPECT_STREQ(tv_config_path(), named_path().c_str());
+    EXPECT_EQ(tv_config()->quota_bytes, 22);
+    EXPECT_EQ(tv_config()->file_bytes, static_cast<int64_t>(text.size()));
+}
+
+TEST_F(SettingsFile, AnEmptyRegistryConfigCountsAsUnset)
+{
+    config(R"({"registry_quota_bytes": 7})");
+    ScopedEnv empty{"REGISTRY_CONFIG", ""};
+    tv_config_reload();
+    ASSERT_EQ(tv_config_error(), nullptr);
+    EXPECT_STREQ(tv_config_path(), "config.json");
+    EXPECT_EQ(tv_config()->quota_bytes, 7);
+}
+
+TEST_F(SettingsFile, AProblemInTheNamedFileIsReportedUnderItsPath)
+{
+    // The working directory's file is valid, so falling back to it would show as no error.
+    config(R"({"registry_quota_bytes": 7})");
+    write_text(named_path(), R"({"registry_quota_bytes": "5"})");
+    ScopedEnv named{"REGISTRY_CONFIG", named_path().c_str()};
+    tv_config_reload();
+    ASSERT_NE(tv_config_error(), nullptr);
+    const std::string err = tv_config_error();
+    EXPECT_EQ(err.rfind("settings file " + named_path() + ": ", 0), 0u) << err;
+    EXPECT_NE(err.find("registry_quota_bytes"), std::string::npos) << err;
+    // The defaults, not the other file's value.
+    EXPECT_EQ(tv_config()->quota_bytes, 0);
 }
 
 TEST_F(SettingsFile, KeysAfterTheFirstKilobytesAreSeen)
@@ -285,11 +328,15 @@
 {
     config(R"({"registry_quota_bytes": 7})");
     EXPECT_EQ(tv_config()->quota_bytes, 7);
+    const unsigned generation = tv_config_generation();
     // The file changes on disk without a reload, so the cached value must stay the same.
     write_text(tmp.path() / "config.json", R"({"registry_quota_bytes": 8})");
     EXPECT_EQ(tv_config()->quota_bytes, 7);
+    EXPECT_EQ(tv_config_generation(), generation);
     tv_config_reload();
     EXPECT_EQ(tv_config()->quota_bytes, 8);
+    // The second read shows in the counter, which is how callers notice stale copies.
+    EXPECT_NE(tv_config_generation(), generation);
 }
 
 /* The README's Configuration table: every key of the code documented in
